Several tests of the event lists claim more in their comments than their checks can catch. The sort test says that an unstable sort could swap events within a tick, but its list is so short that such a sort may well pass. The insertion test checks only where the two new events land. The wait-pattern test passes even if a pattern longer than the message matches, and it does not check which byte a cut pattern keeps. Make these checks fail when the stated behaviour breaks. Keep the existing checks, and leave the library unchanged.

The fault is in the tests, not in the lists they exercise. Several comments state a rule, and the assertions beside them would still hold if that rule were broken. A test like that is worse than a missing one, because a maintainer who changes the sort or the matching trusts it to object.

The clearest case is the sort test. Its expected order has eleven positions, and the comment says that an unstable sort could swap positions within a tick. In practice, common implementations of std::sort handle short ranges by insertion, and insertion keeps equal elements in their original order. If someone replaced a stable sort with std::sort in the library, these eleven events would probably still come out as 0, 7, 4, 1, 2, 5, 8, 6, 9, 3, 10, and the test would pass.

I keep the short list because its hand-written order is easy to read and it pins FIndex exactly. Beside it I want a list long enough for partitioning to take place. Eight tracks, each with two events on each of 32 ticks, give 512 events, 16 of them on every tick. The ticks ascend within a track and start again at 0 for the next one, so the input resembles tracks read one after another.

For the long list I do not compute a table of expected positions, because that would repeat the sorting rule in a second form. Checking neighbours is enough. The tick must not fall from one event to the next, and where two neighbours share a tick, FIndex must rise. The short test already relies on FIndex recording where an event was added. Together with the count of 512, this also rules out a lost or repeated event, since no event can appear twice in a sequence that strictly rises by tick and then by FIndex.

The insertion test has a smaller gap. Its comment gives the outcome as 0, a, 100, 100, 200 with b appended, yet it only asserts that a is at index 1 and b at index 5. If InsertDelta exchanged the two events at 100 while making room, both assertions would still hold. Comparing the whole view with owner[0], &a, owner[1], owner[2], owner[3], &b settles it. Pointers are the right thing to compare here, because the two events at 100 have the same tick and comparing ticks could not tell them apart.

The wait-pattern test hides a similar problem in its matching part. The message is F0 41 10 42, and the comment says that a longer pattern never matches a shorter message. However, the pattern F0 41, which comes last, always leaves emLcdDot and a wait of 1. Suppose MatchWaits compared only the bytes that both sides have: the five-byte pattern would then set emGSReset and 100, the last pattern would overwrite both, and the assertions would see nothing wrong.

So the long pattern needs a list of its own. With only F041104212 in it, the message F0 41 10 42 must leave emNon and 0, which are the event's initial values, whereas a faulty match would show as emGSReset and 100. An untouched result could also mean that the pattern never matches anything, so the same event then gets the bytes 0x12 and 0x40 and is matched again. This time emGSReset and 100 are expected. The message runs one byte past the pattern, which also shows that a prefix is enough.

The cut pattern has the same weakness: F0 alone is said to match and set emNon, but the last pattern hides that too. I turn the order round. First F041 is matched by itself and must give emLcdDot and 1. Then F04x1042 is added and the same event is matched again, which must bring the mode back to emNon and the wait to 0. The first pair of assertions matters, because without it emNon and 0 could simply be the defaults. The header says that a later match overrides an earlier one, so a reset by the cut pattern is documented behaviour.

One more claim is only half checked. The comment says that the byte F0 before the bad pair is kept, but the assertion looks only at the count of 1, so any single byte would do. Reading Msgs()[0] and comparing it with 0xF0 closes that gap.

I considered putting everything into the existing matching block by reordering its patterns, but one final result can only ever show the last match, so separate tests are clearer and their names say what broke. The old assertions stay as they are. Two comments need rewording: the sort comment should point to the long list for stability, and the matching comment should no longer claim the length rule for a result that cannot show it.

@@ -74,6 +74,9 @@
     // stands at or after 300, so b is appended at index 5.
     EXPECT_EQ(view.IndexOf(&a), 1);
     EXPECT_EQ(view.IndexOf(&b), 5);
+    // The events that were there keep their order around the two, the pair at 100 included.
+    const std::vector<TMidiEventItemStanderd*> expected = {owner[0], &a, owner[1], owner[2], owner[3], &b};
+    EXPECT_EQ(std::vector<TMidiEventItemStanderd*>(view.begin(), view.end()), expected);
 }
 
 TEST(EventLists, SortKeepsTheReadingOrderWithinATick)
@@ -84,14 +87,36 @@
     std::vector<TMidiEventItemStanderd*> before(list.begin(), list.end());
     list.Sort();
     // Positions in the list as added: tick 0 was at 0 and 7, tick 5 at 4, tick 10 at 1, 2, 5 and
-    // 8, tick 20 at 6 and 9, tick 30 at 3 and 10. An unstable sort could swap positions within a
-    // tick.
+    // 8, tick 20 at 6 and 9, tick 30 at 3 and 10. A list this short may come out right even from an
+    // unstable sort; the next test has a long one.
     const std::vector<int> expected = {0, 7, 4, 1, 2, 5, 8, 6, 9, 3, 10};
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list[i], before[static_cast<size_t>(expected[static_cast<size_t>(i)])]) << i;
         // Sorting does not renumber: FIndex still tells where the event was added.
         EXPECT_EQ(list[i]->FIndex, expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(EventLists, SortKeepsTheReadingOrderInALongList)
+{
+    // Sorts commonly handle short ranges by insertion, which keeps equal elements in order. Eight
+    // tracks with two events on each of 32 ticks are far beyond that: 16 events share every tick.
+    TMidiEventItems list;
+    for (int track = 0; track < 8; ++track) {
+        for (int i = 0; i < 32; ++i)
+            AddEventsAt(list, {i * 10, i * 10});
+    }
+    list.Sort();
+    ASSERT_EQ(list.Count(), 512);
+    for (int i = 1; i < list.Count(); ++i) {
+        const TMidiEventItemStanderd* prev = list[i - 1];
+        const TMidiEventItemStanderd* next = list[i];
+        EXPECT_LE(prev->FDelta, next->FDelta) << i;
+        // FIndex tells where the event was added, so it must rise within a tick.
+        if (prev->FDelta == next->FDelta) {
+            EXPECT_LT(prev->FIndex, next->FIndex) << i;
+        }
     }
 }
 
@@ -107,19 +132,55 @@
     // The byte F0 read before the bad pair is kept, but the wait and the mode passed to Add are
     // dropped.
     EXPECT_EQ(waits[1]->Msgs().Count(), 1);
+    EXPECT_EQ(waits[1]->Msgs()[0], 0xF0);
     EXPECT_EQ(waits[1]->Wait(), 0);
     EXPECT_EQ(waits[1]->Mode(), emNon);
     EXPECT_EQ(waits[2]->Msgs().Count(), 2);
     EXPECT_EQ(waits[2]->Msgs()[1], 0x41);
 
-    // Every match in order: the later one wins; a longer pattern never matches a shorter message.
+    // Every match in order: the later one wins.
     TMidiEventItemLong item;
     for (int b : {0xF0, 0x41, 0x10, 0x42})
         item.FList.Add(b);
-    // The item is F0 41 10 42. The first pattern has five bytes and cannot match; the second, F0
-    // alone, matches and sets emNon; the third, F0 41, matches last and leaves its mode and its
-    // wait of 1.
+    // The item is F0 41 10 42. The third pattern, F0 41, matches last and leaves its mode and its
+    // wait of 1. That hides what the first two did, so the tests below take them apart.
     waits.MatchWaits(item);
     EXPECT_EQ(item.FMode, emLcdDot);
     EXPECT_EQ(item.FWait, 1);
 }
+
+TEST(EventLists, WaitPatternLongerThanTheMessageDoesNotMatch)
+{
+    TMidiWaitItems waits;
+    waits.Add("F041104212", emGSReset, 100);
+    TMidiEventItemLong item;
+    for (int b : {0xF0, 0x41, 0x10, 0x42})
+        item.FList.Add(b);
+    // The message has the pattern's first four bytes but not its fifth.
+    waits.MatchWaits(item);
+    EXPECT_EQ(item.FMode, emNon);
+    EXPECT_EQ(item.FWait, 0);
+    // With the fifth byte and one more, the pattern is a prefix of the message.
+    item.FList.Add(0x12);
+    item.FList.Add(0x40);
+    waits.MatchWaits(item);
+    EXPECT_EQ(item.FMode, emGSReset);
+    EXPECT_EQ(item.FWait, 100);
+}
+
+TEST(EventLists, CutWaitPatternOverridesAnEarlierMatch)
+{
+    TMidiWaitItems waits;
+    waits.Add("F041", emLcdDot, 1);
+    TMidiEventItemLong item;
+    for (int b : {0xF0, 0x41, 0x10, 0x42})
+        item.FList.Add(b);
+    waits.MatchWaits(item);
+    EXPECT_EQ(item.FMode, emLcdDot);
+    EXPECT_EQ(item.FWait, 1);
+    // Cut to F0 alone, the second pattern still matches and takes the mode and the wait back.
+    waits.Add("F04x1042", emLcdStr, 5);
+    waits.MatchWaits(item);
+    EXPECT_EQ(item.FMode, emNon);
+    EXPECT_EQ(item.FWait, 0);
+}
